Two of the replay viewer's entry points do not do what their comments promise. When `conquest_viewer_open` refuses a script it returns 0, "and no viewer", yet a viewer opened earlier stays in place and goes on taking keys and reporting due times. `conquest_viewer_key` says that a key that is not the viewer's does nothing, yet a character code above 255 is taken for another key, so typing "ő" can leave the viewer. After a refusal no viewer should be open, already when the page is told of it, and codes that no game key can hold should be ignored.

I start from what the two entry points promise. The comment on `conquest_viewer_open` says that a script that does not parse is refused with the message, and then "0, and no viewer". The comment on `conquest_viewer_key` ends with "A key that is not the viewer's does nothing." The code under each comment falls short of it in one case, and in both cases the page acts on something the player did not ask for.

In `conquest_viewer_open` the keys are parsed first, inside a `try`, and the `catch` branch calls `conquest_viewer_refused` and returns 0. The `Viewer` is only looked up after that, so the refusal path never touches it. If no viewer was open, `replay` is empty and the comment holds. If one was open, its `ReplayController` survives, and the page has been told 0 while the old replay is still there.

That leftover matters because the other calls ask only whether `replay` is set. `draw` returns early when it is empty, `conquest_viewer_key` returns 2 when it is empty, and the advance call ends with `shown.replay->nextDue().value_or(-1)`. With a stale replay that was playing, the page goes on being handed due times for a replay it believes is gone, and a key is applied to that replay as well. The page's script probably closes one viewer before opening another, but the function's own contract should not depend on that.

A concrete case: source 0 is opened and succeeds, then source 1 is opened with a `replay=` script that is malformed. Today the second call returns 0 and `viewer().replay` still points at the page's own game. A following Space is applied to that old replay, and the call returns 0, as for a viewer that stays. With the change the second call still returns 0 with the same message, `replay` is empty, and the same Space gets 2, which tells the page that there is no viewer to stay in.

The order inside the function needs some care. `conquest_viewer_refused` runs page code synchronously, so dropping the old replay after the refusal would let the page's handler still find it. I therefore close first, read and parse the script second, and build the controller last. This also means that the old controller is freed before the new one is made, where today `std::make_unique` builds the new one while the old is still held by `shown.replay`.

Closing means more than resetting the pointer. `drawnVersion` belongs to the replay it was taken from: the controller's version starts at 0, so a new replay can reach the number at which the previous one was last drawn, and `draw` would then skip it. Today `conquest_viewer_open` guards against that by writing the `~std::uint64_t{0}` sentinel again, and `conquest_viewer_close` does not bother. I put both resets into one `close()` on `Viewer` and let the opening and closing calls share it, so that the two fields cannot drift apart.

With that in place I make `drawnVersion` a `std::optional`, empty until the replay is first drawn. The sentinel is spelled twice at present and says nothing about its meaning. The comparison in `draw` compiles unchanged, because a plain value compared with an empty optional is unequal, which is exactly the "never drawn" answer the sentinel stood for.

The second fault is in how a key is built. `conquest_viewer_key` takes two `int` values and masks each with `& 0xFF` before putting it into a `Key`, whose `code` and `scan` are `std::uint8_t`. Masking silently maps every value above 255 onto one below 256, and some of those are the viewer's own keys. The page probably passes the character code of the key pressed, and many Latin letters outside Latin-1 lie just above 255.

The letter "ő" is U+0151, which is 337. `337 & 0xFF` is 81, the code of "Q", and Q is one of the keys that leave the viewer, so the call returns 2. "Ń" is U+0143, which is 323 and becomes 67, the code of "C", which continues the game from the frame shown and hands the page a script. With the change both values fail the range check, no command is found, and the call returns 0 with the viewer untouched. A real "Q", 81, passes the check and still returns 2.

I considered clamping to 255 instead of rejecting, but that still turns one key into another and only works as long as 255 means nothing to the viewer. Comparing against literals would do, yet `std::in_range<std::uint8_t>` says directly that the question is whether the `Key` field can hold the number, and it also turns away negative values, which the mask wraps as well. It lives in `<utility>`, which the `std::move` here already calls for, so that include is due anyway.

The scan code gets the same check as the character code. A scan value of 333 masks to 77, the Right key, and would step a turn. The one assumption I still have to check is that the page's script does not send scan codes with a prefix in the higher bits and rely on the mask to strip it. The game's keys are named by plain one-byte scan codes such as 77, so that is unlikely.

For shape, I move the reading and refusing into a helper that returns the keys or nothing, and the key conversion into another that returns the command or nothing. `conquest_viewer_open` then reads in the order that matters: close, read, build, draw. The refusal's wording, including the names "the page's game" and "replay=", is carried over as it is, and so is the rule that a `maxCycles` below 1 means `defaultMaxCycles`. An unreachable page handler or an unknown `source` is not part of this.

I leave the results 1 and 2 of `conquest_viewer_key` without any closing of their own. When the player continues from here or leaves, the page is told so, and it probably calls `conquest_viewer_close` itself once it has put the game back. Emptying the viewer there would take away the frame from a page that wants to stay in it, for example if it cannot take over the keys, and no comment promises such a thing.

A test should pin down the sequences rather than the helpers. Opening a good script and then a malformed one must give 1 and then 0, after which a key returns 2 and an advance returns -1. Opening a good script after that refusal must draw its first frame again. For keys, 337 and 323 must return 0 with nothing newly shown, while 81 still returns 2 and the Right scan code 77 with character code 0 still steps.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay/replay_controller.hpp"
@@ -55,10 +56,18 @@
 // The page keeps this many of the log's newest lines beside the viewer's picture.
 constexpr std::size_t viewerLogLines = 400;
 
+// The viewer the page has open, if any. The version last drawn is the open replay's own: the two
+// go together, so that a replay just opened is always drawn, whatever was shown before it.
 struct Viewer {
-  std::unique_ptr<ReplayController> replay;
-  std::uint64_t drawnVersion = ~std::uint64_t{0};
+  std::unique_ptr<ReplayController> replay;   // none while no viewer is open
+  std::optional<std::uint64_t> drawnVersion;  // none until the replay is first drawn
   std::unique_ptr<PaintedPicture> pixels = std::make_unique<PaintedPicture>();
+
+  // Leaves no viewer open: nothing to draw, to play or to hand keys to.
+  void close() {
+    replay.reset();
+    drawnVersion.reset();
+  }
 };
 
 Viewer& viewer() {
@@ -73,6 +82,19 @@
   std::string text(reinterpret_cast<const char*>(block + 4), size);
   std::free(block);
   return text;
+}
+
+// The keys of the page's own game (`source` 0) or of replay='s script (1); none when the script
+// does not parse, the page having been told why in one line.
+std::optional<std::vector<Key>> sourceKeys(int source) {
+  try {
+    return parseKeyScript(source == 0 ? pageGameKeys().text() : replayText());
+  } catch (const KeyScriptError& bad) {
+    const char* name = source == 0 ? "the page's game" : "replay=";
+    conquest_viewer_refused(
+        (std::string("conquest: key script '") + name + "', " + bad.what()).c_str());
+    return std::nullopt;
+  }
 }
 
 // Shows the frame if anything shown changed since it was last drawn.
@@ -92,6 +114,17 @@
   conquest_viewer_show(shown.pixels->data(), box.x, box.y, box.width, box.height, json.c_str());
 }
 
+// The command of a key as the page hands it over. A browser's character codes go far beyond the
+// game's one byte: a code that does not fit is no key of the viewer's, and is never cut down to
+// one that is (U+0151 would read as "Q").
+std::optional<ReplayCommand> pageCommand(int code, int scan) {
+  if (!std::in_range<std::uint8_t>(code) || !std::in_range<std::uint8_t>(scan)) {
+    return std::nullopt;
+  }
+  return replayCommandFor(
+      Key{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(scan)});
+}
+
 std::string scriptText(const std::vector<Key>& keys) {
   std::string text;
   for (const Key key : keys) text += formatKey(key);
@@ -108,33 +141,27 @@
 
 // Opens the viewer on the page's own game (`source` 0) or on replay='s script (1), at the
 // start, paused, playing at most `maxCycles` turn cycles (0: as many as a headless run). A
-// script that does not parse is refused with the one-line message: 0, and no viewer.
+// viewer open before is closed first, whatever comes of the new one. A script that does not
+// parse is refused with the one-line message: 0, and no viewer.
 EMSCRIPTEN_KEEPALIVE int conquest_viewer_open(int source, int maxCycles) {
-  std::vector<Key> keys;
-  try {
-    keys = parseKeyScript(source == 0 ? pageGameKeys().text() : replayText());
-  } catch (const KeyScriptError& bad) {
-    const char* name = source == 0 ? "the page's game" : "replay=";
-    conquest_viewer_refused(
-        (std::string("conquest: key script '") + name + "', " + bad.what()).c_str());
-    return 0;
-  }
-  Viewer& shown = viewer();
-  shown.replay = std::make_unique<ReplayController>(std::move(keys),
+  Viewer& shown = viewer();
+  // Before the script is read: a refusal calls the page, which must find no viewer by then.
+  shown.close();
+  std::optional<std::vector<Key>> keys = sourceKeys(source);
+  if (!keys) return 0;
+  shown.replay = std::make_unique<ReplayController>(std::move(*keys),
                                                     maxCycles >= 1 ? maxCycles : defaultMaxCycles);
-  shown.drawnVersion = ~std::uint64_t{0};
   draw();
   return 1;
 }
 
 // A viewer's key (or its button) at time `now` (ms): 0 when the viewer stays, 1 when it
 // continues from here (the keys to continue with handed to the page first), 2 when it is left.
-// A key that is not the viewer's does nothing.
+// A key that is not the viewer's does nothing, nor does a code that no key of the game can hold.
 EMSCRIPTEN_KEEPALIVE int conquest_viewer_key(int code, int scan, double now) {
   Viewer& shown = viewer();
   if (!shown.replay) return 2;
-  const std::optional<ReplayCommand> command = replayCommandFor(
-      Key{static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(scan & 0xFF)});
+  const std::optional<ReplayCommand> command = pageCommand(code, scan);
   if (!command) return 0;
   switch (shown.replay->apply(*command, now)) {
     case ReplayController::Exit::none:
@@ -168,7 +195,8 @@
   return shown.replay->nextDue().value_or(-1);
 }
 
+// Closes the viewer, if one is open.
 EMSCRIPTEN_KEEPALIVE void conquest_viewer_close() {
-  viewer().replay.reset();
-}
-}
+  viewer().close();
+}
+}
